The second and third pass of the staff import each carry their own copy of the search that finds a staff record by name, and the rule that the first record of a name wins is explained in the second pass alone. Collecting the values of pending row changes for the trial on the scratch table is also spelled out in the first, second and third pass. A correction made in one copy can easily miss the others. Please have each of these two steps stated once and used by the passes that need it, with the same results and error messages as today.

The passes repeat two small steps. One finds the staff record that a line refers to by comparing the trimmed 姓名 of each row in `staffRows` with `line[A]`. The other takes a list of row changes, keeps only the `Values` of each pair, and hands them to `tryRows` so that a refused value shows up on a scratch table. Neither step is wrong today. The weakness is that each is written out wherever it is needed, in slightly different forms.

The name search has two shapes. The second pass starts with `match` at -1, assigns it inside the loop, breaks, and then skips the line when `match` is still below 0. The third pass has no such variable: it builds the whole change inside the loop's `if` and breaks at the end. Both take the first matching row, but only the second pass has a comment saying so. A reader of the third pass must notice the `break` to learn that a second record of the same name is left alone.

The collecting step has two shapes as well. The first pass wraps it in a lambda that is called on the spot as an argument of `tryRows`, while the second and third pass fill a local list named `tried`. These lists hold the same pair type and the result serves the same purpose, so the difference carries no meaning.

I give each step one function, placed just before `writeStaged`, which already deals with the same list of row numbers and values. `staffRowNamed` takes the table, the candidate rows and the name, and returns the row or -1. `tryChanges` takes the table whose fields apply, the scratch table's name, the changes, and an optional function that names a change for the message. The rule about the first record moves into the comment of `staffRowNamed`, where it covers both callers. The remark about two lines sharing a name stays in the second pass, because it concerns the lines and not the search.

I considered building a map from name to row once per pass. It would save comparisons, but it would have to keep the first row when a name occurs twice, which is easy to get backwards, and speed is not the problem here. I also considered letting `tryRows` accept the pairs directly. The second pass also prepares a plain list of `Values` called `items`, which has no row numbers, so a thin function in front of `tryRows` fits better than changing what `tryRows` takes. Merging the loops of the second and third pass would go too far, since they build quite different values from a line.

Take staff rows 0, 1 and 2 with the names 甲, 乙 and 甲, and a third-pass line for 甲 whose columns I, J and K hold 2, 0 and 0. The present loop matches at row 0, appends a change for row 0 with 扣方 2, 抵扣 0 and 稅 0, and breaks, so row 2 gets nothing. With the new lines, `staffRowNamed` returns 0 and the same change is appended for row 0. For a line named 丙 the present loop runs to its end without appending. The new lines receive -1 and continue with the next line, so neither `changes` nor `changeLine` grows in either case.

The parallel lists are the part that needs care. `changeLine` holds the line index for each entry of `changes`, and the function passed to the trial looks up `changeLine[i]` by position. Suppose lines 0 and 2 match and line 1 does not: `changeLine` is then 0, 2, and a refusal in the second change calls the function with 1, which leads to line 2. That holds under the new lines only if `tryChanges` passes on one entry per change, in order.

For that reason `tryChanges` does not drop changes whose value list is empty, although `writeStaged` skips such entries when it writes. The present loops do not drop them either. Skipping them would look harmless, yet it would shift every later position and make a message name the wrong line. I state this in the comment above the function, because someone could well add the skip later as a tidy-up.

The first pass supplies no function to name the row for its staging corrections, and I keep it that way. `tryChanges` therefore has the same empty default for `where` and passes it straight to `tryRows`, so the store's message should reach the clerk as it does now. The trial also stays ahead of the `zap` calls, which is what its comment promises. The writing loops after the trials stay as they are.

A test should pin the two points that a shared function could spoil. One is a pair of staff records with the same name, where the second and the third pass must change the first record and leave the other one untouched. The other is a refused value on a line that follows an unmatched one, where the error must name the line that holds the value and the staff table must be unchanged. Neither expectation differs from what the present code does, and the signatures of the passes do not change, so the import screen and the existing tests that call them need no adjustment.

@@ -270,6 +270,23 @@
     // whose value is 0. The first pass does not call it because it puts 1 into its records itself.
     for (int r : b1.visibleRows())
         if (b1.integer(r, u"扣方") == 0) b1.setNumber(r, u"扣方", 1);
+}
+
+// The first of `staffRows` with exactly this trimmed name, or -1 when there is none. Later records
+// of the same name are not reached.
+int staffRowNamed(const dbf::Table& b1, const QList<int>& staffRows, const QString& name) {
+    for (int r : staffRows)
+        if (b1.trimmed(r, u"姓名") == name) return r;
+    return -1;
+}
+
+// Tries the values of changes to existing rows of `table` on a scratch table. Changes without a
+// value are passed on too, so that the index `where` gets is always the position in `changes`.
+void tryChanges(const dbf::Table& table, const QString& name, const QList<std::pair<int, Values>>& changes,
+                const std::function<QString(int)>& where = {}) {
+    QList<Values> rows;
+    for (const auto& change : changes) rows.append(change.second);
+    tryRows(table.fields(), rows, name, where);
 }
 
 void writeStaged(dbf::Table& z, const QList<std::pair<int, Values>>& staged) {
@@ -462,11 +479,7 @@
     tryRows(b3.fields(), items, QStringLiteral("b3"), [&](int i) { return lineWhere(lines, itemLine[i]); });
     // Corrections hold only the changed cells, and the scratch table checks just those. They are
     // tried in advance because they are written after the tables have been emptied.
-    tryRows(staging.fields(), [&] {
-        QList<Values> out;
-        for (const auto& p : staged) out.append(p.second);
-        return out;
-    }(), QStringLiteral("z"));
+    tryChanges(staging, QStringLiteral("z"), staged);
 
     b3.zap();
     b2.zap();
@@ -503,15 +516,8 @@
         if (progress) progress(i + 1);
         const Line& line = lines[i];
         if (line[A].isEmpty()) continue;
-        // The first record with exactly this trimmed name is taken. Later records of the same name
-        // are not reached, and if two lines share a name, both change the same record and the
-        // later one prevails.
-        int match = -1;
-        for (int r : staffRows)
-            if (b1.trimmed(r, u"姓名") == line[A]) {
-                match = r;
-                break;
-            }
+        // If two lines share a name, both change the same record and the later one prevails.
+        const int match = staffRowNamed(b1, staffRows, line[A]);
         if (match < 0) continue;
         Values v, stagedCells;
         if (!line[L].isEmpty()) v.append({QStringLiteral("支薪"), line[D]});
@@ -538,9 +544,7 @@
         if (line.numbers[N] != Decimal(0)) deductions.append({b1.trimmed(match, u"no"), line.numbers[N]});
     }
 
-    QList<Values> tried;
-    for (const auto& c : changes) tried.append(c.second);
-    tryRows(b1.fields(), tried, QStringLiteral("b1"), [&](int i) { return lineWhere(lines, changeLine[i]); });
+    tryChanges(b1, QStringLiteral("b1"), changes, [&](int i) { return lineWhere(lines, changeLine[i]); });
     QList<Values> items;
     // Only the number and the amount vary from one deduction to the next, so only these two are
     // tried.
@@ -588,21 +592,17 @@
         if (progress) progress(i + 1);
         const Line& line = lines[i];
         if (line[A].isEmpty()) continue;
-        for (int r : staffRows)
-            if (b1.trimmed(r, u"姓名") == line[A]) {
-                // All three values are written even when zero, so a blank cell replaces what the
-                // record held.
-                changes.append({r,
-                                {{QStringLiteral("扣方"), line.numbers[I]},
-                                 {QStringLiteral("抵扣"), line.numbers[J]},
-                                 {QStringLiteral("稅"), line.numbers[K]}}});
-                changeLine.append(i);
-                break;
-            }
-    }
-    QList<Values> tried;
-    for (const auto& c : changes) tried.append(c.second);
-    tryRows(b1.fields(), tried, QStringLiteral("b1"), [&](int i) { return lineWhere(lines, changeLine[i]); });
+        const int match = staffRowNamed(b1, staffRows, line[A]);
+        if (match < 0) continue;
+        // All three values are written even when zero, so a blank cell replaces what the record
+        // held.
+        changes.append({match,
+                        {{QStringLiteral("扣方"), line.numbers[I]},
+                         {QStringLiteral("抵扣"), line.numbers[J]},
+                         {QStringLiteral("稅"), line.numbers[K]}}});
+        changeLine.append(i);
+    }
+    tryChanges(b1, QStringLiteral("b1"), changes, [&](int i) { return lineWhere(lines, changeLine[i]); });
     for (const auto& [row, values] : changes) b1.setValues(row, values);
 }
 
